The 3D preview can be turned only with the mouse, and a view that has been moved cannot be put back without reopening the window. The special keys should cover both. Left and right arrow should turn the model about Y by -5 and +5 degrees, and Page Up and Page Down should turn it about X by -5 and +5 degrees. Home should bring back the opening eye distance with no pan and no turn, taken from the current design. Up and down arrow must keep their present steps, and other special keys must still change nothing. This gives exact, repeatable views and a quick way back.

ToucheSpecialeVue3DAppliquee knows two keys today. ToucheHautVue3D adds PasDistance() to DistanceVue3D, and ToucheBasVue3D subtracts it. For any other code the function changes nothing and still returns true, so the window redraws the same picture. The model's turns, AngleVue3DX and AngleVue3DY, cannot be reached from the keyboard at all.

The second gap is the way back. InitialiserCameraVue3D computes the opening view, but it is the preparation of a new window, not an input. The down arrow has no lower limit. With a root width of 200 and a span of 1000, the eye opens at 700 and each press moves it by 200, so four presses give 500, 300, 100 and then -100. The eye has then passed the centre of the model. Up arrow can undo that, but a mixture of turn, pan and distance has to be undone by hand, piece by piece.

The function already receives the raw key code, and the preview window already calls it and redraws when it returns true. New keys therefore fit inside it without any change to its signature or to its caller. The header declares 101 for up and 103 for down, which is the GLUT numbering of special keys. In that numbering left is 100, right is 102, Page Up is 104, Page Down is 105 and Home is 106. I keep these five codes as constants in the unnamed namespace, since no other file needs them. The window checks the public codes against its library, but it will not check these, so the values must be right here.

For the turn I choose a fixed step of 5 degrees. A drag gives one degree per five pixels, so one press equals a drag of 25 pixels, which is visible without being a jump. Eighteen presses make exactly a quarter turn, which is hard to hit with a pointer. The signs follow the drag: right arrow adds to AngleVue3DY like a drag to the right, and Page Down adds to AngleVue3DX like a drag downwards. Up and down arrow are already taken by the distance, so the tilt has to go on the page keys.

For Home, the simplest choice would be to call InitialiserCameraVue3D. I prefer not to, because that function also sets the field, the near distance and the far distance. Those describe the projection, no input changes them, and a key that resets the viewpoint has no reason to touch them. What Home needs is the last part of that function: the eye distance, the pan and the two turns. I move those assignments into a small helper, PlacerVueOuverture, and call it from both places, so the opening view has one definition and Home cannot drift away from it.

The helper uses LargeurEmplanture() and Ecartement(), which read ConceptionCourante as floats. The sum is the same as wr + c.Ecartement / 2.0f, so a new window gets the same distance as before. The local wr stays in InitialiserCameraVue3D because the far distance still needs it. I also considered storing the distance at opening in a new variable. That would add state to reset, and it would differ from the existing steps, which read the span from the current design at each press. If the design is changed while the preview is open, Home gives the distance that a new window would have for the changed design.

Take the same example, with a root width of 200 and a span of 1000, just after the camera is prepared. Under the present lines, code 102 returns true and AngleVue3DY stays 0. Under the new lines it becomes 5, and code 100 then brings it back to 0. Now put DistanceVue3D at -100, CentreVue3DX at -40 and AngleVue3DX at 10. Today code 106 leaves all three as they are. With the change they become 700, 0 and 0.

A key can arrive while a mouse button is held. Neither the turn keys nor Home touch GlisserVue3D or the kept pointer position. Each drag step is measured from the last applied position, so the next movement adds only its own few pixels to the new angles, and the view does not jump. The angles are not wrapped at 360 degrees; a drag does not wrap them either, and the drawing should treat 365 like 5.

I write the key handling as a switch, because seven separate comparisons would read poorly. It also makes the compiler refuse two keys with the same code, which is useful while the codes live in two files. The default branch does nothing, and the function still returns true for each code, so the caller's redraw behaves as it does now.

A test should pin the signs and the 5-degree step for codes 100, 102, 104 and 105, with the distance unchanged by each. It should check that Home restores 700, no pan and no turn while ProcheVue3D, LointainVue3D and AngleChampVue3D keep values set beforehand. It should also check that a code such as 107 changes nothing and returns true. I still have to check whether an existing case uses one of the five codes as an ignored key; if it looks only at the distance after a fresh camera, it keeps passing.

@@ -2,8 +2,9 @@
  * Holds the 3D preview's state as globals: vertices built from a cleaned copy of the current
  * design, the camera, and the pointer drag. ConstruireSommetsVue3D and InitialiserCameraVue3D
  * prepare them. Each input function then changes the camera or pointer state and returns whether a
- * redraw is needed. ReinitialiserEtatVue3D returns all of these globals, and the window handle, to
- * their start values.
+ * redraw is needed. The special keys move the eye, turn the model, or bring the opening view back.
+ * ReinitialiserEtatVue3D returns all of these globals, and the window handle, to their start
+ * values.
  */
 #include "design4x/vue3d.h"
 
@@ -35,12 +36,31 @@
 
 namespace {
 
+// The special keys that turn the model or bring the opening view back, in the same numbering as
+// ToucheHautVue3D and ToucheBasVue3D.
+constexpr int ToucheGaucheVue3D = 100;
+constexpr int ToucheDroiteVue3D = 102;
+constexpr int TouchePagePrecedenteVue3D = 104;
+constexpr int TouchePageSuivanteVue3D = 105;
+constexpr int ToucheOrigineVue3D = 106;
+
+// Degrees per key press, as much as a drag of 25 pixels.
+constexpr double PasAngle = 5.0;
+
 // The values are 32-bit in the design: the sums and steps are made in float.
 float Ecartement() { return ConceptionCourante.Ecartement; }
 float LargeurEmplanture() { return ConceptionCourante.XmaxE - ConceptionCourante.XminE; }
 // The distance step is a fifth of the span; a span of 1000 moves the eye 200 per key or wheel
 // notch.
 float PasDistance() { return Ecartement() / 5.0f; }
+
+// Puts the eye, the pan and the turns where a new window has them for the current design. The
+// field, the near and far distances and the pointer state are left alone.
+void PlacerVueOuverture() {
+    DistanceVue3D = LargeurEmplanture() + Ecartement() / 2.0f;
+    CentreVue3DX = CentreVue3DY = 0;
+    AngleVue3DX = AngleVue3DY = 0;
+}
 
 // The count is clamped to what the array holds, and a negative count gives no vertices. Each
 // vertex is shifted by (cx, cy) and placed at the given z.
@@ -85,14 +105,36 @@
     // For example, a root width of 200, span 1000, tip width 150, root height 30 and tip height 20
     // give a far distance of 2 × 1400 = 2800 and an eye distance of 200 + 500 = 700.
     LointainVue3D = 2.0f * (wr + c.Ecartement + wt + hr + ht);
-    DistanceVue3D = wr + c.Ecartement / 2.0f;
-    CentreVue3DX = CentreVue3DY = 0;
-    AngleVue3DX = AngleVue3DY = 0;
+    PlacerVueOuverture();
 }
 
 bool ToucheSpecialeVue3DAppliquee(int touche) {
-    if (touche == ToucheHautVue3D) DistanceVue3D += PasDistance();
-    if (touche == ToucheBasVue3D) DistanceVue3D -= PasDistance();
+    // The turns have the signs of a drag: to the right adds about Y, downwards adds about X.
+    switch (touche) {
+        case ToucheHautVue3D:
+            DistanceVue3D += PasDistance();
+            break;
+        case ToucheBasVue3D:
+            DistanceVue3D -= PasDistance();
+            break;
+        case ToucheGaucheVue3D:
+            AngleVue3DY -= PasAngle;
+            break;
+        case ToucheDroiteVue3D:
+            AngleVue3DY += PasAngle;
+            break;
+        case TouchePagePrecedenteVue3D:
+            AngleVue3DX -= PasAngle;
+            break;
+        case TouchePageSuivanteVue3D:
+            AngleVue3DX += PasAngle;
+            break;
+        case ToucheOrigineVue3D:
+            PlacerVueOuverture();
+            break;
+        default:
+            break;
+    }
     // It returns true even for keys it ignores.
     return true;
 }
